An empty text in a follower's data is treated as a real value today. A swordsman whose master has an empty or missing nickname is named "的B", and one without a name of its own becomes "A的". An escort whose row holds an empty model_src gets an empty model name, although its cid may lead to a usable one. Join the two names when both are filled, and otherwise keep the plain name from the row. A blank translation of the name pattern must not erase that name either. For escorts, treat empty model texts and an empty cid as missing.

The trouble is that the record tests whether a text is present, not whether it says anything. `Text` is an optional string, so an empty string passes `if (model)` just like a real model name. In `nameSwordsman` the opposite step leads to the same trouble: `value_or("")` turns a missing name into an empty one, and the pattern is then formatted with it. In both cases a blank value gets past a fallback that already exists a few lines away.

For the swordsman, take a row name "B", a master record that is found and a master nickname that is missing. The present lines store "B" first, then format "{0}的{1}" with "" and "B", so the plain name is replaced by "的B". With the roles reversed, master "A" and a row without a name give "A的". Under the new lines the first case returns before formatting and leaves "B". The second leaves whatever the row gave, which is no name here, or the empty string if the row holds one. Master "A" with own name "B" still gives "A的B".

The pattern itself can cause the same loss. It goes through `TextMgr::getUITranslation`, and if that returns an empty string, `compositeFormat` has nothing malformed to reject, so it most likely returns an empty text rather than none. The present `value_or(own)` only catches none, and the swordsman ends up with an empty name. I therefore check the formatted result as well and store it only when it has content. A malformed pattern keeps its present outcome, because the plain name is already stored by then.

For the escort, suppose the row has `model_src` set to "" and the cid is "12", with a real name under "12.model" in `escort_girl_cfg`. The present `modelSrc` returns "" and never reaches `srcCid`, because the optional has a value. With the blank treated as missing, the same input goes on to `srcCid` and returns the name from that table. A filled `model_src` still wins, so the order of the two sources does not change.

`srcCid` needs the same care, since it is the end of that fallback. An empty cid passes the present check and builds the path ".model", which names no escort at all, so it should give none just as a missing cid does. An empty "model" in the table should also give none, otherwise `modelSrc` would only exchange one blank for another. This is a small difference that a caller can notice: an escort without a usable model now reports no model where it could report an empty string. The return type already allows for that, and none is what a missing cid gives today.

I considered making `RecordRow::text` drop empty strings, which would cover the row reads in one place. That helper serves the other records too, and some of them may rely on telling an empty field from an absent one. It would also miss the master's nickname, the cid and the formatted pattern, none of which come from it. A small local function that turns an empty text into none covers all of these sources and keeps the effect inside this record. I leave the other follow types alone, because their cases in `modelSrc` return a single table value and have no second source to fall back on.

In `nameSwordsman` I keep storing the row's name before anything else. That way each early return leaves the plain name in place, and the new conditions simply join the existing ones for a master id of 0, a missing host and a missing master record. The comment there lists the reasons why the plain name remains, so it has to mention missing or empty names and a blank pattern too.

Tests should pin a nameless master leaving "B", both with no nickname and with an empty one, and a nameless swordsman not becoming "A的". They should also cover a blank pattern translation leaving "B", next to the ordinary "A的B". For escorts, I would check an empty `model_src` with cid "12" reaching the table's model, a filled `model_src` still taking precedence, and both an empty cid and an empty table model giving none.

@@ -16,6 +16,17 @@
 #include "entities/records/AnKind.h"
 #include "entities/records/RecordRow.h"
 #include "entities/records/ThingRecordHost.h"
+
+namespace {
+
+// An empty text says as little as a missing one: both come back as none, so that a blank table
+// field or name does not stand in the way of a fallback.
+ThingData::Text filled(ThingData::Text text) {
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
+}  // namespace
 
 PetData::PetData() {
     showShadow = false;
@@ -60,25 +71,28 @@
 
 void PetData::nameSwordsman() {
     const Text name = RecordRow::text(_config, "name");
-    // The plain name is stored first, so it remains when the master id is 0 or no host or master
-    // record is found.
+    // The plain name is stored first, so it remains when the master id is 0, when no host or
+    // master record is found, and when either of the two names is missing or empty.
     nickname(name);
+    const Text own = filled(name);
     ThingRecordHost* host = ThingRecordHost::current();
-    if (_master_id == 0 || !host) return;
+    if (!own || _master_id == 0 || !host) return;
     const std::shared_ptr<ThingData> master = host->recordOf(_master_id);
     if (!master) return;
+    const Text owner = filled(master->nickname());
+    if (!owner) return;
     const std::string pattern = TextMgr::getUITranslation("{0}的{1}");
-    const std::string own = name.value_or("");
     // With the pattern as written, master "A" and own name "B" give "A的B"; a pattern that cannot
-    // be formatted leaves "B".
-    nickname(
-        LanUtil::compositeFormat(pattern, {master->nickname().value_or(""), own}).value_or(own));
+    // be formatted, or that is blank, leaves "B".
+    const Text joined = filled(LanUtil::compositeFormat(pattern, {*owner, *own}));
+    if (joined) nickname(joined);
 }
 
 ThingData::Text PetData::modelSrc() {
     switch (_followType) {
         case kEscort: {
-            Text model = RecordRow::text(_config, "model_src");
+            // An empty model_src falls back to the table of srcCid, as a missing one does.
+            const Text model = filled(RecordRow::text(_config, "model_src"));
             return model ? model : srcCid();
         }
         case kSwordsman:
@@ -96,11 +110,13 @@
 
 ThingData::Text PetData::srcCid() {
     if (_followType != kEscort) return modelSrc();
-    const Text id = cid();
+    // An empty cid names no row; it would only ask for the path ".model".
+    const Text id = filled(cid());
     if (!id) return std::nullopt;
     const auto table = QOR_ConfigManager::getInstance().getJsonTable("escort_girl_cfg");
-    // The id is the first step of the path: cid "12" reads "12.model".
-    return RecordRow::text(table, *id + ".model");
+    // The id is the first step of the path: cid "12" reads "12.model". An empty model there
+    // counts as none.
+    return filled(RecordRow::text(table, *id + ".model"));
 }
 
 void PetData::UpdateDisplay(S2CUpdateDescCmd cmd, std::uint32_t id) {
